The two noise tests that compare kvhost process with the reference overdrive each cover a single shape of file: stereo for float, mono for 16-bit, both 3000 frames long. That length always ends in a partial block after several full ones. A fault in how 16-bit channels are interleaved, or in how a file is cut into blocks at other lengths, could pass these comparisons. Please also compare 16-bit stereo, and, for stereo float and mono 16-bit, a file shorter than one block and a file that fills its blocks exactly. The existing comparisons must stay as strict, and a failure should say which case it belongs to.

Both comparison tests build seeded noise, send it through processedByKvhost and check the result sample by sample against the reference. The float test fixes its shape as kFrames * 2 samples, two channels and a block of 333. The 16-bit test fixes its own as kFrames samples, one channel and a block of 64. The checks are strict, but they only see these two shapes.

The first gap is 16-bit stereo. Mono data has no interleaving, so the 16-bit comparison cannot notice left and right being swapped or mixed while samples are converted from or to 16 bits. The float test would notice a swap in code that both formats share, but not one confined to the 16-bit conversion. Whether kvhost has separate conversion paths is an implementation detail, and a test that runs the tool as a process should not depend on the answer.

The second gap is length. With 3000 frames and a block of 333, there are nine full blocks and 3 frames left over. With a block of 64, there are 46 full blocks and 56 frames left over. Both runs therefore end in a partial block that follows full ones. A file whose only block is partial, and a file with no remainder, are different boundary cases. An off-by-one in the block loop could drop or repeat a block in one of them and still pass at 3000 frames.

I could copy each test body and change the numbers, but that would give several copies of the same noise generator and comparison loop, which could drift apart. Instead I turn the two bodies into helpers inside the anonymous namespace and let short tests call them. The float helper takes a case name, a length in frames and a block size, and it stays stereo because every float case here is stereo. The 16-bit helper also takes the channel count. A value-parameterised suite would work too, but it would change the reported names of the existing tests, and two plain functions are enough for this few cases.

The original coverage has to survive the move. FloatStereoMatchesTheReferenceBitForBit and Int16MonoMatchesTheReferenceQuantisedToInt16 keep their names and pass kFrames with blocks of 333 and 64. The seeds 7 and 8, the signal ranges, the format tag checks, the size checks and the per-sample checks stay as they are. The channel check in the 16-bit helper compares against the requested count, which is still 1 for the mono case.

For 16-bit stereo at 3000 frames, the helper generates 6000 samples, where the present 16-bit test generates 3000. The values come from one random stream, so neighbouring left and right samples are almost always different, and a swap shows up at the first pair whose shaped values differ. For length, a 5-frame mono file with a block of 64 holds 5 samples and never fills its first block, while 128 frames make exactly two blocks with no remainder. For float, 5 frames against a block of 333 is likewise a single partial block, and 666 frames are exactly two full ones.

An ASSERT_EQ inside a helper returns from that helper and not from the test that called it. That suits the length test, because a failure in the short float file does not stop the whole-block file from being checked. It does make a bare "sample 3" message ambiguous when four runs share one test, so each helper opens a SCOPED_TRACE with the case name. The same name goes to processedByKvhost, which uses it for the scratch folder, so I give every case a distinct one to keep their files apart.

The short length gets a named constant next to kFrames, with a comment saying that it is below both block sizes, since its meaning depends on them. I also extend the comment on 3000 to say why being a multiple of neither matters. The new cases use the same kSettings and the same block sizes as today, so they vary only the shape of the file. They should pass if kvhost treats channels and blocks consistently, and running them against the built tool is still needed to confirm that.

@@ -10,7 +10,9 @@
 #include <random>
 
 namespace {
-// 3000 is a multiple of neither block size used below, 333 and 64.
+// Shorter than either block size used below, so the only block is a partial one.
+constexpr int kShortFrames = 5;
+// 3000 is a multiple of neither block size used below, 333 and 64, so the last block is partial.
 constexpr int kFrames = 3000;
 const ReferenceOverdrive kSettings{0.37f, 0.61f, 0.8f};
 
@@ -35,19 +37,21 @@
     const double scaled = std::nearbyint(static_cast<double>(kSettings.sample(sample)) * 32768.0);
     return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
 }
-} // namespace
 
-TEST(KvhostProcess, FloatStereoMatchesTheReferenceBitForBit)
+// Runs stereo float noise of the given length through kvhost and compares each sample with the
+// reference, bit for bit. The name labels failures and the scratch folder.
+void expectFloatStereoMatchesReference(const std::string& name, std::size_t frames, const char* block)
 {
+    SCOPED_TRACE(name);
     // Fixed seeds give the same input on every run.
     std::mt19937 random(7);
     // The range reaches past full scale so inputs beyond ±1 are covered too.
     std::uniform_real_distribution<float> signal(-1.5f, 1.5f);
-    std::vector<float> samples(kFrames * 2);
+    std::vector<float> samples(frames * 2);
     for (float& sample : samples)
         sample = signal(random);
 
-    const WavContents output = processedByKvhost("float", floatWav(samples, 2), "333");
+    const WavContents output = processedByKvhost(name, floatWav(samples, 2), block);
     EXPECT_EQ(output.formatTag, 3);
     EXPECT_EQ(output.channels, 2);
     const std::vector<float> shaped = floatSamples(output);
@@ -59,21 +63,48 @@
     }
 }
 
-TEST(KvhostProcess, Int16MonoMatchesTheReferenceQuantisedToInt16)
+// The same for 16-bit noise, against the reference quantised to 16 bits.
+void expectInt16MatchesReference(const std::string& name, std::size_t frames, std::uint16_t channels, const char* block)
 {
+    SCOPED_TRACE(name);
     std::mt19937 random(8);
     std::uniform_int_distribution<int> signal(-32768, 32767);
-    std::vector<std::int16_t> samples(kFrames);
+    std::vector<std::int16_t> samples(frames * channels);
     for (std::int16_t& sample : samples)
         sample = static_cast<std::int16_t>(signal(random));
 
-    const WavContents output = processedByKvhost("int16", int16Wav(samples, 1), "64");
+    const WavContents output = processedByKvhost(name, int16Wav(samples, channels), block);
     EXPECT_EQ(output.formatTag, 1);
-    EXPECT_EQ(output.channels, 1);
+    EXPECT_EQ(output.channels, channels);
     const std::vector<std::int16_t> shaped = int16Samples(output);
     ASSERT_EQ(shaped.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(shaped[i], expected16(static_cast<float>(samples[i] / 32768.0))) << "sample " << i;
+}
+} // namespace
+
+TEST(KvhostProcess, FloatStereoMatchesTheReferenceBitForBit)
+{
+    expectFloatStereoMatchesReference("float", kFrames, "333");
+}
+
+TEST(KvhostProcess, Int16MonoMatchesTheReferenceQuantisedToInt16)
+{
+    expectInt16MatchesReference("int16", kFrames, 1, "64");
+}
+
+TEST(KvhostProcess, Int16StereoMatchesTheReferenceQuantisedToInt16)
+{
+    expectInt16MatchesReference("int16_stereo", kFrames, 2, "64");
+}
+
+// The short files end inside their first block; the others are exactly two blocks long.
+TEST(KvhostProcess, ShortAndWholeBlockFilesMatchTheReference)
+{
+    expectFloatStereoMatchesReference("float_short", kShortFrames, "333");
+    expectFloatStereoMatchesReference("float_whole_blocks", 666, "333");
+    expectInt16MatchesReference("int16_short", kShortFrames, 1, "64");
+    expectInt16MatchesReference("int16_whole_blocks", 128, 1, "64");
 }
 
 // With Gain and Amount at 0, ±0.3 pass unchanged while 0.9 comes out as 0.5 and -1.2 as -1.0, the
